Shortcut keys run menu items that the user cannot choose with the mouse. The route respects an item's own disabled state, but it ignores the state of the menu around the item. If a submenu, a context menu or a window's menu bar is disabled, the enabled items inside it still answer their keys, so a command that the program has blocked runs anyway.

Such a key should pass over a disabled menu and everything below it, whether the submenu itself or the item that opens it is disabled. It should then be offered to the rest of the route as usual.

The search for a shortcut's item is done by itemIn, which walks a list of actions and descends into submenus. For an action without a submenu it tests item->isEnabled() and compares ShortCut::of(item) with the key's value. For an action with a submenu it goes straight into submenu->actions() and tests nothing. The enabled test sits only in the else branch, so the state of the item that opens a submenu never counts.

Disabling that item in Qt does not disable the actions inside the submenu. Each QAction keeps its own flag, so a child of a greyed-out submenu still reports isEnabled() as true. The user cannot open the submenu with the mouse, yet the search finds the child and returns it as the match. The two callers that start from a menu widget have the same gap: the menu bar's actions() and the context menu's actions() are passed on without a look at whether the widget itself is enabled.

Take Ctrl+O, which is 0x404F or 16463, and a menu bar with one submenu whose opening action is disabled while the item inside it is enabled and has that shortcut. Today itemIn sees a submenu, recurses, finds the enabled child and returns it. With the change, the loop skips the disabled opening action before it looks at the submenu, and itemIn returns nullptr for that menu bar. The search then continues with the window's own actions, as it does today when the menu bar has no match.

A submenu can be disabled in two ways: through the action that opens it, or through the QMenu widget. Qt normally carries the widget's state over to the menu's own menuAction(), but an action that received the menu through setMenu() is a different object and probably does not follow. Testing only one of the two would leave a combination open, so I test both. The action is tested in the loop, and the widget is tested at the point where its actions are taken. An enabled action that leads to a disabled QMenu therefore yields nothing, just like the reverse case.

The widget test is the same for a submenu, a context menu and a menu bar, so I want it in one small function, itemInMenu, that takes a const QWidget pointer and returns nullptr when the widget is disabled. All three kinds of menu go through it. Writing isEnabled() into each of the three conditions would also work, but the rule would then be repeated in every place that starts a search, and any one of them could miss it, as the submenu branch does today. The two functions call each other, so itemIn needs a declaration ahead of itemInMenu.

I considered checking upwards instead: find the item first and then ask whether its menus are enabled. That is worse, because the search stops at the first match. A blocked item would hide a later, enabled item with the same shortcut, whereas a disabled item today is simply passed over and the loop continues. Skipping on the way down keeps that rule for whole menus. For example, if a context menu is disabled and contains 16463, and the window's menu bar has an enabled item with 16463, the context menu's item is returned today. Afterwards the menu bar's item is returned.

A window's own actions still go to itemIn directly, because they do not belong to a menu widget. If the menu bar is disabled, an enabled action that was added to the window itself keeps its key. Submenus among those actions follow the new rule, since the loop is shared. In Qt versions where hiding an action also disables it, the items of a submenu that is hidden this way stop answering too. This matches what already happens there to a single hidden item, so I accept it.

For menus that are enabled all the way down, the order of the search and its result stay the same: the loop visits the same actions in the same order, and an item without a submenu still needs to be enabled and to match the value exactly. KeyRoute::itemFor keeps its signature, so the menu tests that call it with 16463 and 8307 still compile. They should get the same items, provided that none of them expects an item from a disabled menu, which still has to be checked.

A test should pin down each way of disabling separately: the opening action, the submenu widget, the context menu and the menu bar. In each case the item inside stays enabled, and itemFor must not return it. One more case should put an enabled item with the same shortcut further along the route and expect that item. Enabling the menu again and expecting the first item back shows that the state is read at each key press.

@@ -11,25 +11,43 @@
 #include <QMenuBar>
 
 namespace {
+QAction *itemIn(const QList<QAction *> &items, quint16 shortCut);
+
+// The item of a menu bar, context menu or submenu that takes the key. The mouse cannot choose an
+// item of a disabled menu, so the keyboard must not run one either: the search goes on as if the
+// menu were empty.
+QAction *itemInMenu(const QWidget *menu, quint16 shortCut)
+{
+    if (!menu->isEnabled())
+        return nullptr;
+    return itemIn(menu->actions(), shortCut);
+}
+
+// The first enabled item among `items` and their submenus that takes the key. A submenu can be
+// disabled by itself or through the item that opens it; its items are passed over either way.
 QAction *itemIn(const QList<QAction *> &items, quint16 shortCut)
 {
     for (QAction *item : items) {
+        // The items below a disabled one keep their own enabled state, so stop here.
+        if (!item->isEnabled())
+            continue;
         if (QMenu *submenu = item->menu()) {
-            if (QAction *found = itemIn(submenu->actions(), shortCut))
+            if (QAction *found = itemInMenu(submenu, shortCut))
                 return found;
-        } else if (item->isEnabled() && ShortCut::of(item) == shortCut) {
+        } else if (ShortCut::of(item) == shortCut) {
             return item;
         }
     }
     return nullptr;
 }
 
-// The menu bar and the actions of a window.
+// The menu bar and the actions of a window. The window's own actions are in no menu, so they keep
+// their keys while the menu bar is disabled.
 QAction *itemOfWindow(QWidget *window, quint16 shortCut)
 {
     if (auto *form = qobject_cast<QMainWindow *>(window)) {
         if (auto *menuBar = qobject_cast<QMenuBar *>(form->menuWidget())) {
-            if (QAction *found = itemIn(menuBar->actions(), shortCut))
+            if (QAction *found = itemInMenu(menuBar, shortCut))
                 return found;
         }
     }
@@ -41,7 +59,7 @@
 {
     for (QWidget *control = focus; control; control = control->isWindow() ? nullptr : control->parentWidget()) {
         if (TPopupMenu *menu = TPopupMenu::of(control)) {
-            if (QAction *found = itemIn(menu->actions(), shortCut))
+            if (QAction *found = itemInMenu(menu, shortCut))
                 return found;
         }
     }
